The benchmark program measures the account document at one fixed size, the generator's default. Asking how loading, changing or stringifying behaves in a smaller or larger studio means modifying the source and rebuilding.

Let the command line choose how many students, lessons, leads, transactions, rooms and groups are generated, as `--lessons=N` and likewise for the others. The choice should apply to benchmark runs and to `--write-document`. A count that is not a whole number of at least 1 should be refused with a message. The benchmark context should state the six counts, including on a default run. Without these options the document stays the same.

The generated text comes from `documentText()`, which calls `largedoc::generate()` with no argument and keeps the result in a function-local static. The generator already takes a `largedoc::Size` with six counts, and its defaults include 5000 students and 100000 lessons. So the ability to vary the size exists one call away, but this program gives no way to reach it. Anyone who wants to know whether a cost grows linearly with the lessons has to change the source and build again.

`main` shows the same limit from the other side. It recognises `--write-document` only when `argc` is exactly 3, and hands everything else to `benchmark::Initialize`. Take the arguments `--lessons=1000 --write-document doc.json`. Today `argc` is 4, so the first branch is skipped, the benchmark library does not know either argument, `ReportUnrecognizedArguments` complains and the program returns 1. With my version the size option is taken out first, `argc` becomes 3, and the existing branch writes a document with 1000 lessons to `doc.json`.

I take the options out of `argv` before anything else looks at it, which is also how the benchmark library treats its own flags. The `argc == 3` test can then stay as it is, and an existing call such as `--write-document doc.json` reaches it with the same values as before. The options may stand before or after the other arguments, because the loop walks through the whole of `argv` and keeps whatever is not a size option in its order.

An alternative would be to register the benchmarks with several sizes through the library's own argument mechanism. That would change the benchmark names, multiply the time of a default run, and leave `--write-document` without a size. It would also need a document for each size, whereas `documentText()` holds a single static one. A process-wide size chosen once at startup fits that structure, and comparing sizes is then a matter of running the program twice.

The static does impose an order: `documentSize` must be final before the first call of `documentText()`, since later changes would be ignored. `takeSizeOptions` is the first statement in `main`, ahead of both the writing branch and the benchmark run, so this holds. I state the condition in the comment on the variable, because a future benchmark that touched the document during static initialisation would break it silently.

The six counts go into a small table that pairs the option's name with a pointer to the member of `largedoc::Size`. Both the parsing and the reporting loop over it, so a name is spelled once and the two cannot disagree. I prefer that to six `if` branches that differ in one word. I write the options as `--lessons=N` rather than `--lessons N`, because that is the form of the benchmark library's flags, and a single argument is simple to remove. The bare word `--lessons` does not match the prefix, so it stays in `argv` and on a benchmark run is reported as unrecognised.

The lower bound needs care. The change benchmark probably takes a lesson from the middle of the list, and with no lessons there would be none to take. The generator probably also picks students, rooms and groups for its lessons, so a zero there is doubtful too. I therefore require at least 1 for all six instead of deciding case by case. `--lessons=0` prints `--lessons=0: expected a whole number of at least 1` to `std::cerr` and the program returns 1. An empty value, `1e5` or a number too large for `int` makes `QByteArray::toInt` report failure and ends the same way. How the generator behaves with very small but positive counts still has to be checked, though its header says that it serves scale tests.

Once the size can vary, a saved result is misleading unless it says what was measured. I add the six counts to the benchmark context with `benchmark::AddCustomContext`, just before the benchmarks run. They are there on a default run as well, so two results can be compared without remembering which one used options. This is the one visible difference for someone who passes nothing new: the context gains six entries. The comparison script probably reads only the timing rows, but that is worth a look.

With no size option given, `documentSize` holds the default member values of `largedoc::Size`, which is what the defaulted parameter of `generate` produces today. The generated document is therefore identical, and so is the file that `--write-document` writes.

A check from the shell should pin down three things. Writing with no size option must give the same bytes as before. Writing with `--lessons=1000`, placed before or after `--write-document doc.json`, must give a document whose `lessons` list has 1000 records. Finally, `--rooms=0` and `--rooms=x` must both exit with 1 and must not create the output file, which follows from the parsing being finished before the `QFile` is opened.

@@ -3,6 +3,9 @@
 // the same three steps in node on the same text.
 //
 //   document_bench --write-document FILE   writes the generated document and exits
+//
+// Either way the size of the document can be chosen: --students=N, --lessons=N, --leads=N,
+// --transactions=N, --rooms=N and --groups=N (N at least 1) replace the default counts.
 
 #include "bench/largedoc.h"
 #include "service/document/accountdocument.h"
@@ -13,12 +16,31 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
+// The command line's --NAME=N options, one for each count of the generated document.
+struct SizeOption {
+    const char *name;
+    int largedoc::Size::*count;
+};
+
+constexpr SizeOption sizeOptions[] = {
+    {"students", &largedoc::Size::students},
+    {"lessons", &largedoc::Size::lessons},
+    {"leads", &largedoc::Size::leads},
+    {"transactions", &largedoc::Size::transactions},
+    {"rooms", &largedoc::Size::rooms},
+    {"groups", &largedoc::Size::groups},
+};
+
+// Must be final before the first call of documentText(), which generates only once.
+largedoc::Size documentSize;
+
 const QByteArray &documentText()
 {
-    static const QByteArray text = json::stringify(largedoc::generate());
+    static const QByteArray text = json::stringify(largedoc::generate(documentSize));
     return text;
 }
 
@@ -81,10 +103,46 @@
 }
 BENCHMARK(BM_ReadAllLessons)->Unit(benchmark::kMillisecond);
 
+// The size option that `arg` sets, or nullptr when it is some other argument.
+const SizeOption *findSizeOption(const char *arg)
+{
+    for (const SizeOption &option : sizeOptions) {
+        const std::string prefix = std::string("--") + option.name + "=";
+        if (std::strncmp(arg, prefix.c_str(), prefix.size()) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Moves the size options from argv into documentSize; the other arguments keep their
+// order. False, with a message, when a count is not a whole number of at least 1.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const SizeOption *option = findSizeOption(argv[i]);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = QByteArray(std::strchr(argv[i], '=') + 1).toInt(&ok);
+        if (!ok || count < 1) {
+            std::cerr << argv[i] << ": expected a whole number of at least 1\n";
+            return false;
+        }
+        documentSize.*(option->count) = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     if (argc == 3 && std::strcmp(argv[1], "--write-document") == 0) {
         QFile out(QString::fromLocal8Bit(argv[2]));
         if (!out.open(QIODevice::WriteOnly) || out.write(documentText()) != documentText().size()) {
@@ -97,6 +155,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Results of different sizes are told apart by the counts in their context.
+    for (const SizeOption &option : sizeOptions)
+        benchmark::AddCustomContext(option.name, std::to_string(documentSize.*(option.count)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
